DivideNearest and MultiplyNearest promise the result of the default rounding mode even while another mode is set, but at both ends of the exponent range they break that promise. With rounding toward zero, a quotient or product that should overflow to infinity comes back as the largest finite value, and a tiny quotient that should round up to the smallest subnormal comes back as 0. ToReal48 has the same dependence when its rounding carries past the largest finite value. These results should match the default mode in every rounding mode, including ties among subnormal results, while ordinary ratios keep their values.

DivideNearest takes the hardware quotient q, finds the neighbour n on the side of the exact value, and keeps whichever leaves the smaller remainder. MultiplyNearest does the same with the rounding error of the product. The idea is sound, but it assumes that the result and its remainder both sit comfortably inside the exponent range. At the edges that assumption fails in three ways, and each of them lets the current rounding mode decide the result.

The first way is overflow. DivideNearest(LDBL_MAX, 0.5L) is twice the largest finite value, so the default mode gives infinity, and the early return passes that through. With rounding toward zero the hardware delivers LDBL_MAX instead. The remainder rq is then LDBL_MAX / 2, n is infinity, and rn has infinite magnitude, so Nearer picks LDBL_MAX. MultiplyNearest(LDBL_MAX, 2) fails likewise, because the gap to infinity is infinite and p always looks nearer.

Products also fail in the opposite direction when the mode rounds upward. Take 2^16384 - 3 * 2^16350 times 1 + 3 * 2^-34. The exact product is 2^16384 * (1 - 9 * 2^-68), which is closer to LDBL_MAX than to 2^16384, so the default mode gives LDBL_MAX. The upward mode produces infinity, and the isfinite check returns it without any correction.

The second way is underflow. Three times the smallest subnormal, divided by 4, is three quarters of that subnormal and should round up to it. Toward zero the hardware gives 0, and the q == 0 test returns it immediately. The third way is quieter: for small operands the remainder itself can fall below the smallest subnormal, so fma no longer returns it exactly, although the comment above DivideNearest says that it does.

I want to cure all three by separating the significand from the exponent. Both functions split the absolute values of their operands with frexp into fractions in [0.5, 1). A quotient of such fractions lies between 0.5 and 2, and a product lies between 0.25 and 1, so neither the result nor its remainder can leave the range. The comparison of neighbours then really is exact. Because the magnitudes are positive, the direction towards the exact value follows from the sign of the remainder alone, and the sign of the result goes on at the end.

What remains is to apply the exponent, and a plain ldexp is not enough for that. It would overflow according to the mode in force, and a subnormal result would be rounded a second time. That second rounding is harmful even in the default mode: a value that the first rounding moves exactly onto a half of the coarser subnormal unit would be treated as a tie when it is not one. So the helper that applies the exponent, FitRange, also receives the remainder of the chosen neighbour and uses its sign to settle an apparent half. Only a remainder of zero is a genuine tie, and that goes to the even unit.

In FitRange an exponent above MaxExponent gives infinity explicitly, and a normal result is scaled exactly. For a subnormal result, the dropped bits of the 64-bit significand are compared with half a unit in integer arithmetic, which has no rounding mode. The boundary case is 64 dropped bits, where the result is either 0 or one unit; the shift is done in two steps because shifting a 64-bit integer by 64 is undefined. Beyond 64 dropped bits the exact value is under half a unit, so the result is 0.

Under the new lines, LDBL_MAX / 0.5L has the fraction quotient 2 - 2^-63 and the exponent 16384, which adds up to 16385 and so gives infinity. The upward product has p = 0.5 with an error of -9 * 2^-69, while its lower neighbour has an error of 7 * 2^-69. The neighbour wins and scales to LDBL_MAX. The small quotient becomes 1.5 with 64 bits dropped; its significand 3 * 2^62 exceeds the half 2^63, so the result is one unit, the smallest subnormal.

An obvious alternative is to switch to FE_TONEAREST around the operation and restore the mode afterwards. I prefer not to, because without reliable FENV_ACCESS support a compiler may move the division across the mode change, and these functions already get by without touching the environment. Patching only the overflow case with a special branch would be shorter, but it would leave the inexact remainders in place at the lower end.

ToReal48 needs one small change. When adding the first dropped bit carries out of bit 63, it calls std::ldexp(1.0L, exponent), and for LDBL_MAX that asks for 2^16384. That overflow most likely follows the rounding mode, so it would give LDBL_MAX toward zero, a value that does not fit 40 significand bits. Sending the carry through FitRange with a rest of 0 gives infinity in each mode, and every smaller power of two stays exact. Operands that are zero, infinite or NaN still go straight to the hardware operation, where there is nothing to round.

The callers in resize.cpp divide screen sizes by picture sizes and multiply by the narrowed ratio, which is far from either end, and the nearest value there is the same one as before. Tests should run the examples above in all four rounding modes and with both signs. They should add a subnormal tie, such as three smallest subnormals divided by 2, which must give two of them, and ToReal48(LDBL_MAX), which must give infinity.

@@ -12,6 +12,11 @@
               "sizes are computed in 80-bit extended precision (64-bit significand)");
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// Finite values lie below 2^MaxExponent. Below 2^(MinExponent - 1) they are subnormal:
+// multiples of 2^(MinExponent - 64), with fewer than 64 significand bits.
+constexpr int MaxExponent = std::numeric_limits<long double>::max_exponent;
+constexpr int MinExponent = std::numeric_limits<long double>::min_exponent;
 
 // The 64 significand bits of a finite, non-zero value: |value| = significand * 2^(exponent - 64).
 std::uint64_t Significand(long double value, int& exponent) {
@@ -33,6 +38,25 @@
     return EvenSignificand(first) ? first : second;
 }
 
+// (value + rest) * 2^exponent as the default rounding mode delivers it. value is positive and
+// the nearest 64-bit value to the exact one; only the sign of rest counts. It keeps a
+// subnormal result, which has fewer bits, from being rounded twice.
+long double FitRange(long double value, long double rest, int exponent) {
+    int resultExponent = 0;
+    const std::uint64_t significand = Significand(value, resultExponent);
+    resultExponent += exponent;
+    if (resultExponent > MaxExponent) return Infinity;
+    const int dropped = MinExponent - resultExponent;
+    if (dropped <= 0) return std::ldexp(value, exponent);  // normal, exact
+    if (dropped > 64) return 0;                            // below half the smallest subnormal
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t tail = significand & (half | (half - 1));
+    std::uint64_t units = significand >> (dropped - 1) >> 1;  // dropped may be 64
+    const bool halfGoesUp = rest > 0 || (rest == 0 && (units & 1) != 0);
+    if (tail > half || (tail == half && halfGoesUp)) ++units;
+    return std::ldexp(static_cast<long double>(units), MinExponent - 64);  // exact
+}
+
 }  // namespace
 
 std::int32_t RoundHalfEven(long double value) {
@@ -49,32 +73,41 @@
     return static_cast<std::int32_t>(result);
 }
 
-// Whatever the rounding mode, the hardware quotient q is one of the two extended values
-// around a / b, and so is its neighbour n towards a / b. For both, a - x * b is exactly
-// representable, so fma gives it without rounding, and the smaller remainder marks the
-// nearer value.
+// The operands are divided as fractions in [0.5, 1), so nothing overflows or underflows
+// before FitRange. Whatever the rounding mode, the hardware quotient q is one of the two
+// extended values around fa / fb, and so is its neighbour n towards fa / fb. For both,
+// fa - x * fb is exactly representable, so fma gives it without rounding, and the smaller
+// remainder marks the nearer value.
 long double DivideNearest(long double a, long double b) {
-    const long double q = a / b;
-    if (!std::isfinite(q) || q == 0) return q;
-    const long double rq = std::fma(-q, b, a);
-    if (rq == 0) return q;
-    const long double n = std::nextafter(q, (rq > 0) == (b > 0) ? Infinity : -Infinity);
-    const long double rn = std::fma(-n, b, a);
-    return Nearer(q, std::fabs(rq), n, std::fabs(rn));
+    if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) return a / b;
+    int aExponent = 0;
+    int bExponent = 0;
+    const long double fa = std::frexp(std::fabs(a), &aExponent);
+    const long double fb = std::frexp(std::fabs(b), &bExponent);
+    const long double q = fa / fb;
+    const long double rq = std::fma(-q, fb, fa);
+    const long double n = std::nextafter(q, rq > 0 ? Infinity : 0.0L);
+    const long double rn = std::fma(-n, fb, fa);
+    const long double nearest = Nearer(q, std::fabs(rq), n, std::fabs(rn));
+    const long double magnitude = FitRange(nearest, nearest == q ? rq : rn, aExponent - bExponent);
+    return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
 }
 
-// The error a * b - p of a product rounded either way is exactly representable; the exact
-// product lies between p and its neighbour n in the error's direction.
+// Fractions again, as in DivideNearest. The exact product lies between p and its neighbour n
+// in the direction of p's error, and the errors of both are exactly representable.
 long double MultiplyNearest(long double a, long double b) {
-    const long double p = a * b;
-    if (!std::isfinite(p) || p == 0) return p;
-    const long double error = std::fma(a, b, -p);
-    if (error == 0) return p;
-    const long double n = std::nextafter(p, error > 0 ? Infinity : -Infinity);
-    // p is nearer when |error| is below half the gap between the neighbours; both sides
-    // of the comparison are exact (neighbours subtract exactly, doubling is exact).
-    const long double gap = std::fabs(n - p);
-    return Nearer(p, 2 * std::fabs(error), n, gap);
+    if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) return a * b;
+    int aExponent = 0;
+    int bExponent = 0;
+    const long double fa = std::frexp(std::fabs(a), &aExponent);
+    const long double fb = std::frexp(std::fabs(b), &bExponent);
+    const long double p = fa * fb;
+    const long double ep = std::fma(fa, fb, -p);
+    const long double n = std::nextafter(p, ep > 0 ? Infinity : 0.0L);
+    const long double en = std::fma(fa, fb, -n);
+    const long double nearest = Nearer(p, std::fabs(ep), n, std::fabs(en));
+    const long double magnitude = FitRange(nearest, nearest == p ? ep : en, aExponent + bExponent);
+    return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
 }
 
 long double ToReal48(long double value) {
@@ -85,9 +118,10 @@
     int exponent = 0;
     const std::uint64_t significand = Significand(value, exponent);
     const std::uint64_t rounded = significand + firstDropped;
-    // A carry out of bit 63 means the significand rounded up to the next power of two.
+    // A carry out of bit 63 means the significand rounded up to the next power of two,
+    // which is infinity above the largest finite value.
     const long double magnitude = rounded < significand
-                                      ? std::ldexp(1.0L, exponent)
+                                      ? FitRange(1.0L, 0, exponent)
                                       : std::ldexp(static_cast<long double>(rounded & kept), exponent - 64);
     return std::signbit(value) ? -magnitude : magnitude;
 }
